The cluster and arrange tests check the canvas after an operation, then the text or number of its undo steps. They do not check that undoing such a step puts the items back, or that redoing it brings the result back. A step with the right name could hold the wrong geometry unnoticed. Cover this by numbers for cluster resize, a cluster resize followed by a rotation, the fixture resize tool, the width box on a cluster, and distributing with a spacing. The existing checks stay as they are, and the program does not change.

The tests for the frame gestures and arrange tools stop one question too early. The cluster resize test ends by comparing the text of the newest step with "Resize Cluster". The resize tool test ends with a count of 1 and the text "Resize Fixtures", and the distribute and width box tests end with steps + 1 and a text. All of these are read from the stack while the canvas still shows the new state.

A label and a count say nothing about what the step contains. The history records whole-patch snapshots: one from before the edit and one from after it. If the snapshot from before were taken too late, or left out the geometry of an unselected cluster member, the stack would still show one step with the right name. A user would notice only when undo left the canvas in the wrong place.

What I want to pin down is therefore the geometry after performUndo and again after performRedo, both of which PatchWindow declares publicly. The expected values should be literal rectangles, because each test builds its own document and the starting boxes are known. Comparing with a capture taken before the operation would also work, but a literal shows the reader what undo must restore and does not depend on the capture being right.

The main trap is item lifetime. Undo replaces the patch by a snapshot, so the LedItem objects on the canvas are probably created again. The pointers that the tests fetched after loading cannot be trusted once performUndo has run. This also rules out reusing the xs helper in the distribute test, because it reads through the items list collected earlier. Every check after an undo has to ask the window for its items again.

For that I add a small helper, sceneBoxes, which walks getLedItems and returns one scene rectangle per fixture. It keys the rectangles by fixIndex in a QMap, so the result follows the fixture order even if the restored canvas lists its items in another order. In these documents all fixtures sit in one Corvane, so fixIndex alone identifies an item. QMap gets its own include, since the file now uses the class directly.

The helper maps getRect through mapRectToScene instead of returning pos and size separately. This gives the box the user sees, whether an operation changed the item's position or its local rectangle. It also makes a quarter turn visible without reading the angle, because a 200 x 100 item then has a 100 x 200 scene box. For unrotated items the mapping is a plain translation, so the expected numbers stay whole.

I considered one helper that performs the undo, the redo and both comparisons. A QCOMPARE inside a helper returns only from that helper, so the calling test would go on after a failure unless it checked for one, and the reported line would be in the helper. Leaving the comparisons in the test functions costs a few repeated lines, but each failure points at the operation concerned.

In the cluster resize test the members start as 40 x 50 boxes at x = 0 and x = 60. In the "free" row the drag makes the second one 60 x 75 at x = 90. Under the present lines the only thing the test checks about the step is that it is called "Resize Cluster". Under the new lines undo must give QRectF(60, 0, 40, 50) for that member again, and redo must give the resized boxes. The same lines run for the keep-aspect row, so both ways of resizing are covered.

One gesture in isolation does not show that consecutive steps stay separate, so I add a test with two of them. Two 100 x 50 boxes at 0 and 200 form a 300 x 50 cluster, and pulling its bottom-right corner by (300, 50) doubles it. The boxes become 200 x 100 at 0 and 400, and the cluster's centre is then (300, 50).

A counter-clockwise quarter turn about that centre moves the first member's centre from (100, 50) to (300, 250) and the second's from (500, 50) to (300, -150). The scene boxes are therefore QRectF(250, 150, 100, 200) and QRectF(250, -250, 100, 200). The first undo must show the doubled, unrotated boxes and the second the starting ones, and two redos must go forward through the same states. I use two different kinds of gesture on purpose: whether two resizes in quick succession may merge is a separate question, and this test should not depend on the answer.

The resize tool test is where merging matters. Its two requests, 150 x 60 and 160 x 70, end as one step. A merged step has to keep the state from before the first request, so one undo must show 100 x 50 for all four items. If the merge kept the later starting state, undo would stop at 150 x 60 while the present count and text checks still passed. Redo must give 160 x 70 for items 0 and 2 and leave items 1 and 3 at their old size.

The width box test has a second, smaller gap. It compares the cluster frame with QRectF(0, 0, 200, 80), but the members inside the frame are not compared. With a factor of 2 the two 40 x 40 boxes at 0 and 60 must become 80 x 80 boxes at 0 and 120, so I state that before the undo. Undo then has to restore both members, although only one of them is selected.

For distributing, the step is recorded only after the preview has already moved the items. That makes the "before" state easy to get wrong, because the canvas no longer shows it when the dialog is accepted. The expected left edges after undo are 0, 50 and 200, and after redo 0, 15 and 30. A step that began at the preview's closed-up positions would fail the first comparison.

I place the undo checks at the end of the existing tests so that no older check runs on an item pointer that undo may have invalidated. The rectangles compare with Qt's fuzzy equality, which absorbs rounding from the trigonometry because the coordinates of the rotated boxes are well away from zero. I leave the fixtures' mirrored values out of these comparisons, since the aim here is the canvas geometry that a step restores.

@@ -16,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -54,6 +55,19 @@
         document.ledItems << item;
     }
     return document;
+}
+
+// The scene box of every canvas item, in the order of the fixtures. The items are asked for anew on
+// each call: undo and redo replace the whole patch by a snapshot, so item pointers fetched before
+// them must not be used afterwards.
+QList<QRectF> sceneBoxes(PatchWindow &window)
+{
+    // Keyed by fixture, so that the result does not depend on the order of the canvas list. All
+    // fixtures of a row() document are in one Corvane, which makes fixIndex unique.
+    QMap<int, QRectF> boxes;
+    for (const auto &entry : window.getLedItems())
+        boxes.insert(entry.fixIndex, entry.item->mapRectToScene(entry.item->getRect()));
+    return boxes.values();
 }
 
 } // namespace
@@ -265,6 +279,14 @@
         QCOMPARE(b->getTargetFixture()->width, 40 * s);
         QCOMPARE(m_window->undoStack()->text(m_window->undoStack()->count() - 1),
                  QStringLiteral("Resize Cluster"));
+
+        // The step holds both members as they were before the drag and as they are after it.
+        const QList<QRectF> resized = sceneBoxes(*m_window);
+        m_window->performUndo();
+        QCOMPARE(sceneBoxes(*m_window),
+                 (QList<QRectF>{QRectF(0, 0, 40, 50), QRectF(60, 0, 40, 50)}));
+        m_window->performRedo();
+        QCOMPARE(sceneBoxes(*m_window), resized);
     }
 
     void quarterTurnOfACluster()
@@ -298,6 +320,45 @@
                  QStringLiteral("Rotate Cluster"));
     }
 
+    // A resize and a rotation of the same cluster are two steps: undo takes back the rotation
+    // first and the resize second, and redo goes forward through the same states.
+    void undoTakesFrameGesturesBackOneAtATime()
+    {
+        const QUuid cluster = QUuid::createUuid();
+        QVERIFY(m_window->loadPatchDocument(json(row(2, 2, cluster))));
+        const QList<QRectF> start{QRectF(0, 0, 100, 50), QRectF(200, 0, 100, 50)};
+        QCOMPARE(sceneBoxes(*m_window), start);
+        const int steps = m_window->undoStack()->count();
+
+        // The cluster is 300 x 50, so a drag by (300, 50) doubles both axes.
+        const QPointF corner(300, 50);
+        m_window->startClusterResize(cluster, LedItem::HandleBottomRight, corner);
+        m_window->updateActiveFrameInteraction(corner + QPointF(300, 50));
+        m_window->finishActiveFrameInteraction(corner + QPointF(300, 50));
+        const QList<QRectF> resized{QRectF(0, 0, 200, 100), QRectF(400, 0, 200, 100)};
+        QCOMPARE(sceneBoxes(*m_window), resized);
+
+        // A quarter turn counter-clockwise about the centre of the 600 x 100 cluster. The members'
+        // centres go from (100, 50) and (500, 50) to (300, 250) and (300, -150), and the scene
+        // boxes swap width and height.
+        const QPointF pivot(300, 50);
+        m_window->startClusterRotate(cluster, pivot + QPointF(100, 0));
+        m_window->updateActiveFrameInteraction(pivot + QPointF(0, -100));
+        m_window->finishActiveFrameInteraction(pivot + QPointF(0, -100));
+        const QList<QRectF> turned{QRectF(250, 150, 100, 200), QRectF(250, -250, 100, 200)};
+        QCOMPARE(sceneBoxes(*m_window), turned);
+        QCOMPARE(m_window->undoStack()->count(), steps + 2);
+
+        m_window->performUndo();
+        QCOMPARE(sceneBoxes(*m_window), resized);
+        m_window->performUndo();
+        QCOMPARE(sceneBoxes(*m_window), start);
+        m_window->performRedo();
+        QCOMPARE(sceneBoxes(*m_window), resized);
+        m_window->performRedo();
+        QCOMPARE(sceneBoxes(*m_window), turned);
+    }
+
     // A selection burst queues one refresh for the next turn of the event loop; a window that
     // goes before that turn takes the queued refresh with it.
     void selectionRefreshWaitsForTheLoopAndDiesWithTheWindow()
@@ -480,6 +541,16 @@
         QCOMPARE(items[3]->getRect().size(), QSizeF(100, 50));
         QCOMPARE(m_window->undoStack()->count(), 1);
         QCOMPARE(m_window->undoStack()->text(0), QStringLiteral("Resize Fixtures"));
+
+        // The merged step starts before the first request, so one undo skips the size 150 x 60.
+        m_window->performUndo();
+        QCOMPARE(sceneBoxes(*m_window),
+                 (QList<QRectF>{QRectF(0, 0, 100, 50), QRectF(200, 0, 100, 50),
+                                QRectF(400, 0, 100, 50), QRectF(600, 0, 100, 50)}));
+        m_window->performRedo();
+        QCOMPARE(sceneBoxes(*m_window),
+                 (QList<QRectF>{QRectF(0, 0, 160, 70), QRectF(200, 0, 100, 50),
+                                QRectF(400, 0, 160, 70), QRectF(600, 0, 100, 50)}));
     }
 
     void sizeAndPositionBoxes()
@@ -529,6 +600,16 @@
         QCOMPARE(m_window->clusterFrameItems().value(cluster)->rect(), QRectF(0, 0, 200, 80));
         QCOMPARE(m_window->undoStack()->count(), steps + 1);
         QCOMPARE(m_window->undoStack()->text(steps), QStringLiteral("Set Width"));
+
+        // Inside the frame each member doubles, and the gap between the two doubles as well.
+        const QList<QRectF> scaled{QRectF(0, 0, 80, 80), QRectF(120, 0, 80, 80)};
+        QCOMPARE(sceneBoxes(*m_window), scaled);
+        // Undo has to bring back the member that was not selected, too.
+        m_window->performUndo();
+        QCOMPARE(sceneBoxes(*m_window),
+                 (QList<QRectF>{QRectF(0, 0, 40, 40), QRectF(60, 0, 40, 40)}));
+        m_window->performRedo();
+        QCOMPARE(sceneBoxes(*m_window), scaled);
     }
 
     void distributeWithSpacingPreview()
@@ -587,6 +668,17 @@
         QCOMPARE(items[2]->getTargetFixture()->topLeft.x(), 30.0);
         QCOMPARE(m_window->undoStack()->count(), steps + 1);
         QCOMPARE(m_window->undoStack()->text(steps), QStringLiteral("Distribute Items"));
+
+        // The step starts at the places from before the dialog, not at those of its preview. xs()
+        // reads through the old item pointers and is of no use from here on.
+        m_window->performUndo();
+        QCOMPARE(sceneBoxes(*m_window),
+                 (QList<QRectF>{QRectF(0, 0, 10, 50), QRectF(50, 0, 10, 50),
+                                QRectF(200, 0, 10, 50)}));
+        m_window->performRedo();
+        QCOMPARE(sceneBoxes(*m_window),
+                 (QList<QRectF>{QRectF(0, 0, 10, 50), QRectF(15, 0, 10, 50),
+                                QRectF(30, 0, 10, 50)}));
     }
 
     void distributeSkipsItemsDeletedMeanwhile()
